The launch benchmark times each start from spawning the program to its first painted window and reports one figure per side. When the login window misses its goal, or falls behind the minimal Qt window, that figure does not say whether the time went into getting the process up, building the window or painting it. We want the launch time of both sides broken down at the points the X server can observe, shown in the benchmark's counters and in the printed summary. The existing totals, ratio, library counts and goal lines must keep their meaning.

At present `launch` returns a single `Clock::duration`, taken from just before `spawn` until `painted` first answers true for the window that `nextMapped` found. The benchmark hands that duration to `TimeOwnInTurns`, which turns it into microseconds per call and a ratio. The only other thing learned from a start is the number of libraries mapped when the window was painted. So a slow launch is visible, but the slow part of it is not.

The information is already passing through this code. `nextMapped` reads the events the X server sends for children of the root window and throws away everything that is not a `MapNotify`. The root window must be selected for substructure events for this to work at all, and the same selection delivers `CreateNotify`. The moment of mapping is also known there, but only the window id is returned. Two useful timestamps are therefore dropped on every start.

I split a start at those two moments. The first phase runs from the spawn to the first X window the program creates, whatever its size. For a Qt program this is probably a small helper window made while the platform plugin connects, so the phase covers loading libraries and bringing the application object up. The second phase runs from there to the mapping of the first window of at least 100x100, which is where the program builds its interface. The third runs from the mapping to the first sight of differing pixels.

Take a start whose first X window appears after 120 ms, whose large window is mapped after 310 ms and whose pixels differ after 340 ms. The present lines return 340 ms and nothing else about the time. With the split, the same start gives a `start` of 120 ms, a `build` of 190 ms and a `paint` of 30 ms, and `total()` is again 340 ms. Ten identical starts would give per-launch counters of 120000, 190000 and 30000 microseconds.

The total has to remain exactly what it was, because the goals are judged on it. The three durations are differences between four consecutive `steady_clock` time points, so their sum collapses to the last one minus the first. These are integer durations, so no rounding enters. The last time point is still read straight after `painted` succeeds and before the libraries are counted, so reading the process's maps stays outside the measured time as it does today.

One alternative is to let the program report its own milestones, for instance through an environment variable or a line on its output. That would give finer detail, but the benchmark deliberately starts the real program as a user does, and `spawn` sends the output to `/dev/null`. It would also need code in the client that exists only for this measurement. Events from the X server treat both sides identically and need no cooperation from either.

Another option is to store every start and print medians over all of them at the end. I prefer counters on the benchmark state. The reporter already keeps the counters of a run and prefers the median when the benchmark is repeated, and the existing totals come out the same way. Phase figures are then computed by the same rule as the totals beside them, and the library's own output formats can carry them too. The visible cost is six more counters in the console row, which I accept because the breakdown is the purpose here.

Because each counter gets its own median over the repetitions, the three printed phases need not add up exactly to the printed total. For a single start, and for the means within one repetition, they do add up apart from floating-point rounding. The difference should be small, and forcing the phases to fit would mean treating them differently from the other figures. I print them to a tenth of a millisecond, because the paint phase may last only a few.

Failure needs care. When no large window is mapped before the deadline, or one is mapped but never painted, the present `launch` returns a zero duration and leaves the library count alone. The caller then calls `SkipWithError`. I keep that rule by filling the phases only once painting is seen, so a failed start has a zero total even if its window was mapped. For example, a window mapped after 2 seconds that stays one colour until the 60 second wait expires yields zero now, and afterwards it yields three zero phases and the same error text. Its partial times are not added to the sums.

The first timestamp also needs a sound value in every case. A large window could in principle be mapped under the root without a `CreateNotify` there, for example after being reparented from another window. An unset time point would then turn the first phase into nonsense. I therefore take the first `CreateNotify` or `MapNotify`, whichever is read first. In that odd case the mapping itself may mark both moments and the build phase is zero, which is still a truthful reading of what was observed.

The time of an event is taken when it is read, immediately after `XNextEvent`. The loop sleeps in `poll` on the connection, so an event is normally read as soon as it arrives. Taking the time before `XGetWindowAttributes` keeps that round trip out of the build phase and puts it in the paint phase, where the checks made by this benchmark already live. Events of earlier starts are still discarded by the `XSync` call before the clock starts, so they do not end up as the first window of the next program.

Several places now need to agree on the three phases: the sums, the counter names, the printed lines and their order. A small table, with a name, a description and a pointer to the member for each phase, lets every loop run over the same list. The counter name is built in one function used by both the writer and the printer. That matters because `counterOf` returns 0 for an unknown name, so a spelling mistake would look like an instant phase instead of failing.

`launch` no longer needs its output pointer, since the library count fits in the same result as the times. The caller copies the count only after a successful start, so the library line keeps reporting the latest start that painted a window. `TimeOwnInTurns` still receives one duration per call, which is why its counters and the ratio are unaffected. The opening comment says what is printed beside the times, so it has to mention the phases as well.

This is a benchmark and its timings vary by machine, so a check should pin relations and not figures. For one start the three phases should be non-negative and sum to the total. For a start that paints nothing, every phase should be zero and the run should be marked with the error. It is also worth confirming by a run that both sides show a non-zero first phase, since that confirms the creation event is being picked up as I expect.

@@ -5,7 +5,9 @@
 // starts: this benchmark started with --minimal-window. The two take turns;
 // each start ends with SIGTERM before the next. A window counts as painted
 // once its pixels are no longer all of one colour. Beside the times it prints
-// how many libraries each side had loaded when its window was painted.
+// how they divide into phases, split at the program's first X window of any
+// size and at the mapping of the window waited for, and how many libraries each
+// side had loaded when its window was painted.
 #include "bench/InTurns.h"
 #include "bench/RatioReporter.h"
 
@@ -121,6 +123,41 @@
     return libraries.size();
 }
 
+// A window found by XServer::nextMapped; window is 0 when there was none.
+struct Sighting {
+    Window window = 0;
+    Clock::time_point created; // the first sign of any window, of any size
+    Clock::time_point mapped;
+};
+
+// One start of a program, in consecutive phases; all zero when it painted no
+// window in time.
+struct Launch {
+    Clock::duration start{};
+    Clock::duration build{};
+    Clock::duration paint{};
+    size_t libraries = 0; // loaded when the window was painted
+
+    Clock::duration total() const { return start + build + paint; }
+};
+
+struct Phase {
+    const char* name;
+    const char* text;
+    Clock::duration Launch::*time;
+};
+constexpr Phase kPhases[] = {
+    {"start", "from the start to the first X window of any size", &Launch::start},
+    {"build", "from there to the window mapped", &Launch::build},
+    {"paint", "from there to the window painted", &Launch::paint},
+};
+
+// The counter that holds a side's time in a phase, in microseconds per launch.
+std::string phaseCounter(const std::string& side, const Phase& phase)
+{
+    return side + "_" + phase.name + "_us";
+}
+
 struct XServer {
     pid_t server = -1;
     std::string display;
@@ -168,23 +205,31 @@
             std::filesystem::remove_all(home);
     }
 
-    // The next top-level window of at least 100x100 mapped, or 0.
-    Window nextMapped(Clock::time_point deadline)
-    {
+    // The next top-level window of at least 100x100 mapped, with the time of
+    // its mapping and that of the first window created or mapped on the way.
+    Sighting nextMapped(Clock::time_point deadline)
+    {
+        Sighting seen;
         for (;;) {
             while (XPending(dpy)) {
                 XEvent event;
                 XNextEvent(dpy, &event);
+                const auto now = Clock::now();
+                if ((event.type == CreateNotify || event.type == MapNotify) && seen.created == Clock::time_point{})
+                    seen.created = now;
                 if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(dpy))
                     continue;
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(dpy, event.xmap.window, &attributes) && attributes.width >= 100 &&
-                    attributes.height >= 100)
-                    return event.xmap.window;
+                    attributes.height >= 100) {
+                    seen.window = event.xmap.window;
+                    seen.mapped = now;
+                    return seen;
+                }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
-                return 0;
+                return {};
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, int(left.count()));
         }
@@ -209,28 +254,29 @@
         return differs;
     }
 
-    // From the start of the program to its window painted; zero when it
-    // showed none in time. *libraries: those loaded when it was painted.
-    Clock::duration launch(const std::vector<std::string>& args, size_t* libraries)
+    // From the start of the program to its window painted, phase by phase.
+    Launch launch(const std::vector<std::string>& args)
     {
         XSync(dpy, True); // events of earlier starts are dropped
         const auto start = Clock::now();
         const pid_t pid = spawn(args, {"DISPLAY=" + display, "HOME=" + home, "QT_QPA_PLATFORM=xcb",
                                        "QTWEBENGINE_DISABLE_SANDBOX=1"});
-        Clock::duration took{};
+        Launch result;
         const auto deadline = start + kWindowWait;
-        if (const Window window = pid > 0 ? nextMapped(deadline) : 0) {
-            while (Clock::now() < deadline) {
-                if (painted(window)) {
-                    took = Clock::now() - start;
-                    *libraries = librariesOf(pid);
-                    break;
-                }
-                usleep(500);
+        const Sighting seen = pid > 0 ? nextMapped(deadline) : Sighting{};
+        while (seen.window && Clock::now() < deadline) {
+            if (painted(seen.window)) {
+                const auto now = Clock::now();
+                result.start = seen.created - start;
+                result.build = seen.mapped - seen.created;
+                result.paint = now - seen.mapped;
+                result.libraries = librariesOf(pid);
+                break;
             }
+            usleep(500);
         }
         stop(pid);
-        return took;
+        return result;
     }
 };
 
@@ -241,15 +287,30 @@
 
 void BM_LaunchToLoginWindow(benchmark::State& state)
 {
+    Launch orvanSum;
+    Launch qtSum;
     const auto side = [&](const std::vector<std::string>& args) {
-        size_t& libraries = args[0] == g_self ? g_qtLibraries : g_orvanLibraries;
-        const Clock::duration took = g_screen->launch(args, &libraries);
-        if (took == Clock::duration{})
+        const bool minimal = args[0] == g_self;
+        const Launch one = g_screen->launch(args);
+        if (one.total() == Clock::duration{}) {
             state.SkipWithError(("no window painted by " + args[0]).c_str());
-        return took;
+            return one.total();
+        }
+        (minimal ? g_qtLibraries : g_orvanLibraries) = one.libraries;
+        Launch& sum = minimal ? qtSum : orvanSum;
+        for (const Phase& phase : kPhases)
+            sum.*phase.time += one.*phase.time;
+        return one.total();
     };
     orvanbench::TimeOwnInTurns(
         state, "orvan", [&] { return side({ORVAN_PROGRAM}); }, "qt", [&] { return side({g_self, kMinimalFlag}); });
+    const auto perLaunch = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    };
+    for (const Phase& phase : kPhases) {
+        state.counters[phaseCounter("orvan", phase)] = perLaunch(orvanSum.*phase.time);
+        state.counters[phaseCounter("qt", phase)] = perLaunch(qtSum.*phase.time);
+    }
 }
 BENCHMARK(BM_LaunchToLoginWindow)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -275,6 +336,10 @@
     if (qt > 0) {
         std::printf("launch to a window painted: Orvan's login window %.0f ms, a minimal Qt window %.0f ms\n",
                     orvan, qt);
+        for (const Phase& phase : kPhases)
+            std::printf("  %s: the client %.1f ms, a minimal Qt window %.1f ms\n", phase.text,
+                        reporter.counterOf(name, phaseCounter("orvan", phase)) / 1000,
+                        reporter.counterOf(name, phaseCounter("qt", phase)) / 1000);
         std::printf("libraries loaded when the window is painted: Orvan %zu, a minimal Qt window %zu\n",
                     g_orvanLibraries, g_qtLibraries);
     }
